The live mode test only ever drives the master of the simulated tank lamp, although that lamp has a slave behind it and the live mode functions take a device. A mix-up between the two devices would go unnoticed. Please cover live mode on the slave as well: the master and slave should each hold their own values for the same channel, and leaving should return the lamp to normal mode with the device dark. A fast slider drag on both devices should end with each one's last value, without sending every step. The existing live checks must remain at least as strict.

The present live mode test connects the tank lamp, calls `enterLiveMode(link, 6)`, sets a channel and later calls `leaveLiveMode(link, 6)`. None of these calls passes a device, so the default from LiveMode.h applies, which is device 0, the master. After leaving, the test reads `m.devices[0].liveValues` and no other device's live values. The device parameter is therefore never given a value other than its default here.

The fixture already has what a wider test needs. `makeDemoLamps(seed, 1, 0)` builds lamp number 0 with one slave, so the tank lamp has a device 1. The nano lamp is built with no slaves and is no use for this. I only need a short remark on the tank line, because the bare 1 in that call does not say that it counts slaves.

The risk worth testing is a confusion of devices. If a live value for the slave were sent to device 0, every present check would still pass, because no present call mentions the slave. The same holds for the replacement of waiting values. BTLEController.h says a live value replaces the one still waiting for the same lamp and channel. If the device were left out of that comparison, a slave value could push out a master value, and one device would end on the wrong level.

I want two new cases, because these are two different failures. The first enters live mode on both devices, waits until everything is sent, and checks that all six driven channels are zero on each. It then sets channel 2 on both devices to different values. Using the same channel number is deliberate: with different channels, a value that lands on the wrong device could look like a plain missing write, whereas here one value would visibly overwrite the other.

The values in that case are 40 for the master's channel 2, and 400 for the slave's channel 2 together with `liveLevel(50)` for the slave's channel 5. The master should hold 0, 0, 40, 0, 0, 0. The slave should hold 0, 0, 255, 0, 0, 127, because 400 is kept to 255 and 50 per cent of 255 rounds down to 127. Under the present lines, 400 goes only to the master's channel 2, so nothing shows that the limit also applies when a device is named. Comparing all six channels also catches a value that strays to a channel nobody set.

Leaving needs some care. `leaveLiveMode` takes a device, but the mode belongs to the whole lamp, so leaving for the slave already puts the lamp in normal mode. I leave for the slave first and check the mode and the slave's zeros, then leave for the master and check the master. I deliberately do not check what the master holds in between. LiveMode.h promises zeros for the device that is named and says nothing about the other one, so any expectation there would rest on a guess.

The second case is the slider drag. The loop sets channel 3 on both devices a hundred times: the master from 1 to 100, the slave from 101 to 200. The event loop does not run during this, so no command can be answered. The first master value may go on the air, and after that at most one value per device can be waiting. That makes at most three writes for two hundred calls, and the final values must be 100 on the master and 200 on the slave.

For the number of writes I take the difference of `receivedCount()` before and after the drag, instead of filtering the received frames by opcode. The counter covers every write that reaches the lamp, so the check does not depend on the layout of a frame and cannot pass merely because a filter matches nothing. The bound is an upper limit, not an exact number, since it is the promise about waiting values that matters, not whether the first value is written immediately. The two value checks keep the bound honest, as a link that sent nothing would fail them.

Both cases wait for the queue to drain after entering live mode. In the first, this lets me observe the dark state before any value is set. In the second, it keeps the writes of entering out of the count, so that the limit of three concerns the drag alone. I also wait between entering and leaving, because the controller's header says the newest waiting command goes first. With two devices, mode commands that are still queued could otherwise be sent in an order the test does not intend to examine.

With three live tests, the connect and the checks would be written out repeatedly, so I put them into small fixture helpers. The existing live test waits only until the outcome has a value, which a failed connect would also satisfy; the shared helper requires `Outcome::Ready`, so that test becomes stricter and stops at the real cause. The check after leaving keeps both of its parts, normal mode and zero for every entry of `liveValues`, and merely takes the device as an argument. Failure messages name the device, because a failure inside a helper reports the helper's line.

I considered turning the existing test into a parameterised one that runs once per device. That would cover a slave on its own with less text, but it would never have both devices live at the same time, and that is exactly where a mix-up shows. A separate fixture with more slaves would add setup without adding another kind of failure. One slave is enough to tell the right device from the wrong one.

The one assumption I rely on is that the simulated model keeps the slave's live values in `devices[1]`, as it keeps the master's in `devices[0]`. The header of the simulated lamp says that slaves are reached by device index, so this is probably safe. Unlike the driven channels, the check after leaving looks at every entry, so it also expects any slave channels beyond the six to be zero, just as the present check already expects of the master. Nothing outside the tests changes, and the opening comment should now say that live mode is covered on both devices.

@@ -1,7 +1,11 @@
 // Finding and connecting a lamp without nesting the event loop, several
 // sessions on centrals of their own serving the same simulated lamps, and
-// live mode entered and left through the session layer.
+// live mode entered and left through the session layer, on a lamp's master and
+// on the slave behind it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "session/LampConnector.h"
 #include "session/LampSession.h"
@@ -16,6 +20,12 @@
 
 using Outcome = LampConnector::Outcome;
 
+// The devices of the tank lamp, and the channels the live tests drive on each.
+constexpr std::uint8_t kMaster = 0;
+constexpr std::uint8_t kSlave = 1;
+constexpr std::uint8_t kLiveChannels = 6;
+using LiveValues = std::array<std::uint8_t, kLiveChannels>;
+
 // Members initialise in declaration order, so the dispatch exists before both centrals and the
 // centrals before their sessions. SetUp then adds the same two lamp objects to both centrals, so
 // both sessions see, and share, the same simulated lamps.
@@ -23,7 +33,7 @@
 protected:
     void SetUp() override {
         SimCentral seed(dispatch, 0.01);
-        tank = makeDemoLamps(seed, 1, 0);
+        tank = makeDemoLamps(seed, 1, 0);  // a master with one slave behind it
         nano = makeDemoLamps(seed, 0, 1);
         for (SimCentral* c : {&first, &second}) {
             c->addLamp(tank);
@@ -39,6 +49,31 @@
         auto outcome = std::make_shared<std::optional<Outcome>>();
         connector.start(query, 5.0, 10.0, [outcome](Outcome o) { *outcome = o; });
         return outcome;
+    }
+
+    // Connects the tank lamp and waits for the outcome; true when it is ready.
+    bool connectTank(LampConnector& connector) {
+        auto outcome = connect(connector, tank->identifier());
+        dispatch.runUntilTrue([&] { return outcome->has_value(); });
+        return *outcome == Outcome::Ready;
+    }
+
+    // Checks the live values the tank lamp holds for the driven channels of one device.
+    void expectLive(std::uint8_t device, const LiveValues& wanted) {
+        SimLampModel m = tank->model();
+        for (std::size_t c = 0; c < wanted.size(); ++c) {
+            EXPECT_EQ(m.devices[device].liveValues[c], wanted[c])
+                << "device " << int{device} << ", channel " << c;
+        }
+    }
+
+    // Checks that the tank lamp is in normal mode and every live value of the device is zero.
+    void expectNormalAndDark(std::uint8_t device) {
+        SimLampModel m = tank->model();
+        EXPECT_EQ(m.mode, kLampModeNormal);
+        for (std::uint8_t v : m.devices[device].liveValues) {
+            EXPECT_EQ(v, 0) << "device " << int{device};
+        }
     }
 
     VirtualDispatch dispatch;
@@ -97,8 +132,7 @@
 
 TEST_F(LampConnectorTest, LiveModeDrivesChannelsAndLeavesThemDark) {
     LampConnector connector(firstSession);
-    auto outcome = connect(connector, tank->identifier());
-    ASSERT_TRUE(dispatch.runUntilTrue([&] { return outcome->has_value(); }));
+    ASSERT_TRUE(connectTank(connector));
     BTLEController& link = firstSession.link();
     enterLiveMode(link, 6);
     setLiveChannel(link, 2, 400);  // kept to 255
@@ -113,9 +147,7 @@
     // Leaving live mode returns the lamp to normal mode with every live value zeroed.
     leaveLiveMode(link, 6);
     ASSERT_TRUE(link.waitUntilSent(10.0));
-    m = tank->model();
-    EXPECT_EQ(m.mode, kLampModeNormal);
-    for (std::uint8_t v : m.devices[0].liveValues) EXPECT_EQ(v, 0);
+    expectNormalAndDark(kMaster);
     // Only the lamp's own channels are written.
     for (const auto& r : tank->received()) {
         // The check treats four-byte frames starting 0x0A as live-channel writes with the channel
@@ -126,5 +158,51 @@
     }
 }
 
+// Master and slave are live together, and the same channel holds a value of its own on each.
+TEST_F(LampConnectorTest, LiveModeKeepsMasterAndSlaveApart) {
+    LampConnector connector(firstSession);
+    ASSERT_TRUE(connectTank(connector));
+    BTLEController& link = firstSession.link();
+    for (std::uint8_t device : {kMaster, kSlave}) enterLiveMode(link, kLiveChannels, device);
+    ASSERT_TRUE(link.waitUntilSent(10.0));
+    EXPECT_EQ(tank->model().mode, kLampModeLive);
+    expectLive(kMaster, {});
+    expectLive(kSlave, {});
+
+    setLiveChannel(link, 2, 40, kMaster);
+    setLiveChannel(link, 2, 400, kSlave);  // kept to 255
+    setLiveChannel(link, 5, liveLevel(50), kSlave);
+    ASSERT_TRUE(link.waitUntilSent(10.0));
+    expectLive(kMaster, {0, 0, 40, 0, 0, 0});
+    expectLive(kSlave, {0, 0, 255, 0, 0, 127});
+
+    // The mode is the whole lamp's, the zeros are those of the device named.
+    for (std::uint8_t device : {kSlave, kMaster}) {
+        leaveLiveMode(link, kLiveChannels, device);
+        ASSERT_TRUE(link.waitUntilSent(10.0));
+        expectNormalAndDark(device);
+    }
+}
+
+TEST_F(LampConnectorTest, LiveDragEndsOnTheLastValueOfEachDevice) {
+    LampConnector connector(firstSession);
+    ASSERT_TRUE(connectTank(connector));
+    BTLEController& link = firstSession.link();
+    for (std::uint8_t device : {kMaster, kSlave}) enterLiveMode(link, kLiveChannels, device);
+    ASSERT_TRUE(link.waitUntilSent(10.0));
+
+    // The event loop stands still during the drag, so nothing is answered: one value may be on
+    // the air, and at most one per device waits behind it.
+    const std::uint64_t before = tank->receivedCount();
+    for (unsigned value = 1; value <= 100; ++value) {
+        setLiveChannel(link, 3, value, kMaster);
+        setLiveChannel(link, 3, 100 + value, kSlave);
+    }
+    ASSERT_TRUE(link.waitUntilSent(10.0));
+    EXPECT_LE(tank->receivedCount() - before, 3u);
+    expectLive(kMaster, {0, 0, 0, 100, 0, 0});
+    expectLive(kSlave, {0, 0, 0, 200, 0, 0});
+}
+
 }  // namespace
 }  // namespace aq::test
